Each claims list states its columns twice: once in the list of titles and once in a switch that picks the cell text by column number. Nothing ties the two together, so inserting or moving a column in one place silently puts values under the wrong heading in the window and in the printout. For both the balance list and the entry list, a column's title and the way its text is made should be stated together, in one place. Titles, column order, cell texts and the empty text for an unknown column must stay exactly as they are.

Both lists describe their columns in two unconnected places. `ClaimBalanceList::columnTitles` holds three titles in a `QStringList`, and `ClaimBalanceList::cellText` has a switch whose cases 0, 1 and 2 return the serial, the name and the balance. `ClaimEntryList` does the same with six titles and cases 0 to 5. The only link between a title and its text is that the title's index happens to equal the case label.

That link is easy to break, because the compiler has no opinion on it. Suppose someone inserts a new title before " 余  额" in the entry list and forgets the switch. Column 4 then carries the new title but still shows `slot.balance`, column 5 is headed " 余  额" but shows `slot.remark`, and column 6 is headed " 备 注" and falls into the default, which is an empty text. Nothing fails to build, and the figures still look plausible, which is the worst kind of mistake in a ledger.

The window is not the only reader. The printing code writes its headings from `columnTitles().at(k)` for each column, so a mismatch would reach paper as well. The number of columns is probably derived from the titles, which would explain why an extra title without a case yields a blank column rather than an error.

I want one table per list in which each element holds a title together with the function that makes the text. `ListColumn<Row>` is a small aggregate with a `QString title` and a plain function pointer `text` that takes the row and its position. `balanceColumns()` and `entryColumns()` return the tables for the two row types. The order of the elements is then the order of the columns, for the titles and the texts alike, and no column number is written down anywhere.

The position has to be a parameter because of the serial. Column 0 of the balance list is not a field of `ClaimAccountBalance`: it is the row number plus one, and deliberately not the head's record number. A pointer to member would cover the plain text fields, but neither the serial nor the amounts, which go through `toPlainText()`. Lambdas without captures cover all of these and convert to an ordinary function pointer, so there is no need for `std::function`. The lambdas that do not need the position leave that parameter unnamed.

A smaller step would be a named enum for the columns, used as case labels. It would make the switch easier to read, but the titles would still be a separate list whose order has to agree with the enum, so the same slip stays possible. Moving the tables into the base class is not attractive either, since the two lists have different row types and the class declarations would have to change. Two short templates in an unnamed namespace, `titlesOf` and `textOf`, keep everything local, and the public methods keep their signatures.

`columnTitles` returns a reference, so its list must outlive the call. I keep the function-local static and initialise it from `titlesOf`, which copies the titles out of the table in order. The tables are function-local statics too. That way they are built on first use, and a caller that runs during static initialisation cannot meet an empty table, which could happen with a vector at namespace scope in another translation unit's start-up order.

The default branch of each switch needs an explicit replacement. Today any column without a case returns `{}`, and that includes a negative one. Indexing a vector with such a number would be undefined behaviour, so `textOf` compares the column with 0 and with the table's size first and returns `{}` outside that range. The row is still used unchecked in `m_rows[std::size_t(row)]`, as it is now, so the duty to pass a valid row stays with the caller.

Take the third account in the balance list, with a balance of 123450 cents. Today `cellText(2, 0)` goes to case 0 and gives "3", `cellText(2, 2)` gives "1234.5", and `cellText(2, 3)` reaches the default and gives an empty text. With the table, column 0 calls the serial's lambda with position 2 and gives "3", column 2 calls `toPlainText()` on the same balance and gives "1234.5", and column 3 is not below the size 3, so the text is empty again. In the entry list, column 5 yields `remark` before and after, and column 6 yields an empty text.

The cost per cell is a range check and an indirect call instead of a switch, which is small next to formatting an amount or copying a `QString`. One weakness remains: an aggregate can be written with a title and no function, which leaves the pointer null, and calling it would crash. I accept that, because it shows up the first time the column is painted, whereas a shifted case label never announces itself.

A test should pin what must not move. It should compare the titles of both lists with their exact strings, blanks included, and read every cell of a row whose fields all differ, so that two swapped columns cannot pass. It should also check that the serial counts from 1 whatever the `head` numbers are, and that columns -1 and one past the last give an empty text. The opening comment of the source needs a word as well, since it should say that each list takes its titles and texts from one table of columns.

@@ -1,11 +1,66 @@
 /*
  * Supplies the claims window's two lists to Qt views as read-only text. The base class answers the
- * view's questions through columnTitles and cellText, which each list implements over its own
- * rows. New rows replace the old ones as a whole inside a model reset.
+ * view's questions through columnTitles and cellText, which each list takes from one table of its
+ * columns. New rows replace the old ones as a whole inside a model reset.
  */
 #include "ledger/ClaimsListModels.h"
 
 namespace tolvane {
+
+namespace {
+
+// One column of a list: its title, and how its text is made from a row and the row's position in the
+// list, counted from 0.
+template<typename Row>
+struct ListColumn
+{
+    QString title;
+    QString (*text)(const Row &row, int position);
+};
+
+template<typename Row>
+QStringList titlesOf(const std::vector<ListColumn<Row>> &columns)
+{
+    QStringList titles;
+    for (const ListColumn<Row> &column : columns)
+        titles << column.title;
+    return titles;
+}
+
+// The text of a cell; empty for an unknown column.
+template<typename Row>
+QString textOf(const std::vector<ListColumn<Row>> &columns, const Row &row, int position, int column)
+{
+    if (column < 0 || column >= int(columns.size()))
+        return {};
+    return columns[std::size_t(column)].text(row, position);
+}
+
+const std::vector<ListColumn<ClaimAccountBalance>> &balanceColumns()
+{
+    static const std::vector<ListColumn<ClaimAccountBalance>> columns {
+        // The serial is the position in the list, not the head's record number.
+        {QStringLiteral("序号"), [](const ClaimAccountBalance &, int position) { return QString::number(position + 1); }},
+        {QStringLiteral(" 名   称"), [](const ClaimAccountBalance &row, int) { return row.name; }},
+        {QStringLiteral(" 金   额"), [](const ClaimAccountBalance &row, int) { return row.balance.toPlainText(); }},
+    };
+    return columns;
+}
+
+const std::vector<ListColumn<ClaimSlot>> &entryColumns()
+{
+    static const std::vector<ListColumn<ClaimSlot>> columns {
+        {QStringLiteral("   期   间"), [](const ClaimSlot &row, int) { return row.period; }},
+        {QStringLiteral("编号"), [](const ClaimSlot &row, int) { return row.entryNumber; }},
+        {QStringLiteral(" 金  额"), [](const ClaimSlot &row, int) { return row.amount.toPlainText(); }},
+        {QStringLiteral("    事       由"), [](const ClaimSlot &row, int) { return row.reason; }},
+        {QStringLiteral(" 余  额"), [](const ClaimSlot &row, int) { return row.balance.toPlainText(); }},
+        {QStringLiteral(" 备 注"), [](const ClaimSlot &row, int) { return row.remark; }},
+    };
+    return columns;
+}
+
+} // namespace
 
 // A valid parent is a cell, and cells of a flat table have no children, so it reports no columns;
 // both rowCount methods follow the same rule.
@@ -33,24 +88,13 @@
 const QStringList &ClaimBalanceList::columnTitles() const
 {
     // Static because the method returns a reference, which must outlive the call.
-    static const QStringList titles {QStringLiteral("序号"), QStringLiteral(" 名   称"), QStringLiteral(" 金   额")};
+    static const QStringList titles = titlesOf(balanceColumns());
     return titles;
 }
 
 QString ClaimBalanceList::cellText(int row, int column) const
 {
-    const ClaimAccountBalance &account = m_rows[std::size_t(row)];
-    switch (column) {
-    case 0:
-        // The serial is the position in the list, not the head's record number.
-        return QString::number(row + 1);
-    case 1:
-        return account.name;
-    case 2:
-        return account.balance.toPlainText();
-    default:
-        return {};
-    }
+    return textOf(balanceColumns(), m_rows[std::size_t(row)], row, column);
 }
 
 int ClaimBalanceList::rowCount(const QModelIndex &parent) const
@@ -69,30 +113,13 @@
 
 const QStringList &ClaimEntryList::columnTitles() const
 {
-    static const QStringList titles {QStringLiteral("   期   间"), QStringLiteral("编号"), QStringLiteral(" 金  额"),
-        QStringLiteral("    事       由"), QStringLiteral(" 余  额"), QStringLiteral(" 备 注")};
+    static const QStringList titles = titlesOf(entryColumns());
     return titles;
 }
 
 QString ClaimEntryList::cellText(int row, int column) const
 {
-    const ClaimSlot &slot = m_rows[std::size_t(row)];
-    switch (column) {
-    case 0:
-        return slot.period;
-    case 1:
-        return slot.entryNumber;
-    case 2:
-        return slot.amount.toPlainText();
-    case 3:
-        return slot.reason;
-    case 4:
-        return slot.balance.toPlainText();
-    case 5:
-        return slot.remark;
-    default:
-        return {};
-    }
+    return textOf(entryColumns(), m_rows[std::size_t(row)], row, column);
 }
 
 int ClaimEntryList::rowCount(const QModelIndex &parent) const
